The OM message tests compare only the text that the handler reads, so they would still pass if the runtime began to deep-copy the inner package on its way. Handing packages over by pointer is what keeps this path cheap. The tests should fail when the handler gets another inner package than the one handed in, both for a message queued directly and for one that a task sends.

The handler finds the OM package by dynamic_cast and copies the first string of its inner package into text_. The tests beside it wait on deleted_ and then compare text_ with the text that was put in. That proves that the content arrives, but it says nothing about what the arrival costs. An OM message carries a whole package with its records, and a package is meant to travel between threads by pointer. A deep copy on the way to the worker would be the most expensive regression on this path, and a comparison of text cannot notice it.

Take a message of type 3 made by makeOm. If the runtime copied it and freed the first one, text_ would still be "a text of more than nineteen bytes". The count would not help either: a copied inner package is a plain CT7QPackageV3 and does not count, so deleted_ would still reach 1 from the first one. With the new check, arrivedAsSent_ is false in that case, because om->get() differs from sent_, and the test fails. When the pointer is handed through, both addresses are equal and arrivedAsSent_ is true.

I prefer identity to a timing check. A time limit depends on the machine and makes a test flaky, while an address comparison is exact and costs nothing. I compare the inner package rather than the outer one, because the inner one holds the records and is therefore the costly part. The comparison belongs in the handler, where the package is still alive. If the test kept both pointers and compared them after the wait, it would be using the addresses of a deleted object. So the test stores the expected address in sent_ before it gives the message away, and afterwards it reads only a bool.

The same members serve two routes. One is the existing put(), which places a block in the module's queue. The other is the send() of a CQOV_Task that does not wait, which is how modules normally pass asynchronous messages, and which could introduce a copy of its own. That call should return 0, and the test checks this before it waits. I also compare text_ there, so that a package that arrives without its content fails as well. Both tests assert that sent_ is not null before they hand the message over, so that the comparison is made against a real package.

On threads, sent_ is written before the message is queued, and arrivedAsSent_ is written before the inner package is deleted. Waiting on deleted_ therefore orders the read in the test after the write in the handler, exactly as it already does for text_. A handler that throws is unaffected, since the comparison cannot throw and stands before the copy of the text. The new members have to stand before module_, as text_ does, so that the module is destroyed while they still exist, and the comment about that order has to cover them too.

@@ -27,6 +27,7 @@
   OmMessageTest()
       : module_([this](CQOV_Task&, CQOV_MsgPackage& pkg) {
           const auto* const om = dynamic_cast<CQOV_OM_MsgPackage*>(&pkg);
+          arrivedAsSent_ = om != nullptr && om->get() == sent_;
           text_ = om != nullptr ? std::string((*om->get())[0].getString(1)) : "no OM package";
           if (pkg.head().opc_ == kThrown) {
             throw std::runtime_error("no");
@@ -59,9 +60,17 @@
     ASSERT_LT(0, module_.putq(makeBlock(std::move(message)), nullptr));
   }
 
+  /// Has the handler compare the inner package that it gets with the one of `message`.
+  void remember(const CQOV_MsgPackage& message) {
+    sent_ = dynamic_cast<const CQOV_OM_MsgPackage&>(message).get();
+  }
+
+  // Set before the message is handed over; only its address counts.
+  const CT7QPackageV3* sent_ = nullptr;
   // Read when the package is gone.
+  bool arrivedAsSent_ = false;
   std::string text_;
-  // text_ and deleted_ come before module_, so the module, whose handler writes text_, is
+  // What the handler uses and deleted_ come before module_, so the module is
   // destroyed first.
   Latch deleted_;
   TestModule module_;
@@ -72,6 +81,27 @@
 TEST_F(OmMessageTest, ReachesItsHandlerAndIsDeletedBehindIt) {
   put(makeOm(3));
   ASSERT_TRUE(deleted_.waitFor());
+  EXPECT_EQ("a text of more than nineteen bytes", text_);
+}
+
+// A copy would have the same text, but cost an allocation and more for each message.
+TEST_F(OmMessageTest, ReachesItsHandlerWithoutACopyOfItsInnerPackage) {
+  auto message = makeOm(3);
+  remember(*message);
+  ASSERT_NE(nullptr, sent_);
+  put(std::move(message));
+  ASSERT_TRUE(deleted_.waitFor());
+  EXPECT_TRUE(arrivedAsSent_);
+}
+
+TEST_F(OmMessageTest, IsSentByATaskWithoutACopyOfItsInnerPackage) {
+  CQOV_Task task(&module_);
+  auto message = makeOm(3);
+  remember(*message);
+  ASSERT_NE(nullptr, sent_);
+  ASSERT_EQ(0, task.send(message.release(), nullptr, true));
+  ASSERT_TRUE(deleted_.waitFor());
+  EXPECT_TRUE(arrivedAsSent_);
   EXPECT_EQ("a text of more than nineteen bytes", text_);
 }
 
